In the asset picker, text typed on the list moves the highlight but is not shown, so the user cannot tell what has been built up or what Backspace will leave. Show that text in the Locator entry of the order in use, following each key that changes it. When a tab change discards the typed text, the entry showing it should go blank too, while a value accepted in an entry stays.

Accepting an entry should also end any text typed before it, so that the next key on the list starts a new text instead of extending an old one that is no longer displayed.

The picker has two ways to locate an asset, and they know nothing of each other. A value accepted in a tab's entry goes into `locators.code` or `locators.description`, while keys pressed on the list build up a separate text inside `locators.typed`. The `AlertKey` branch of `onEvent` passes the key to `typed.key`, calls `locateOn` with the resulting text and returns. It writes nothing to either bound string and displays nothing, so the only sign of the typed text is where the highlight lands.

That is awkward because the text accumulates. If the user types 1 and then 2 in asset code order, the list is located first on "1" and then on "12", yet the entry stays as it was, which is blank on a fresh picker. After a pause the user cannot tell whether the next digit extends "12" or begins again, nor what Backspace would leave. With the change, the same two keys leave "12" in the code entry, and a Backspace leaves "1" in both the locator and the entry.

The entry already on each tab is the natural place for this. It is labelled Locator, it is bound to a string that this file owns, and `Window::DISPLAY` with a control number copies that string to the screen. Putting the text in the window title would alter a caption that has nothing to do with locating, and a new control would duplicate the one the user already looks at.

I need to know which entry belongs to the order in use. `locateOn` works on the current order's key field, so I take the answer from the same source: `f.page().order().keyField` is "ASS:DESC" for the description order, and any other value means the code entry. The tab number would probably work as well, but it would tie the choice to the sequence in which the orders are declared. The choice between the two strings, now written inline in the `Accepted` branch, is needed in three places, so it becomes one small helper keyed by the entry's number.

The typed text keeps its own storage in `TypedLocator`, and the bound string only receives a copy. `TypedLocator` accepts up to 30 characters, and the code entry probably shows fewer than that. Because keys keep acting on the full typed text and never on what the screen holds, Backspace still removes the last character the user typed, even when the entry is too narrow to show it. When Backspace removes the only character, the copy is empty and the entry goes blank.

A tab change clears the typed text today, and with the text on screen that is no longer enough: the entry left behind would go on showing text that has been dropped. Blanking both entries on every tab change would be simple, but it would also erase a value the user accepted there, which the present branch leaves alone. So `Locators` records which entry shows typed text, with 0 meaning none, and only that entry is blanked. The branch also runs for `NewSelection` and `Accepted` on the sheet, so it can run more than once for one change of tab. The second run finds the number already 0 and displays nothing.

The `Accepted` branch for the entries needs attention as well, because it never touches `locators.typed`. Suppose the user types 12 on the list, then accepts 400 in the entry, then presses 5 on the list. At present the last key locates on "125", since the old text is still there. With the typed text displayed, the entry would jump from "400" to "125", which nobody would expect. After the change, accepting the entry empties the typed text, so the 5 locates on "5" and the entry shows "5".

I considered handing the accepted value to `typed.set`, so that the 5 would extend it to "4005". That would change what happens when nothing was typed before the entry was accepted, where the first key on the list starts a text of its own today. Starting afresh keeps that case as it is. A blank entry that is accepted still moves nothing, but it too ends the earlier typed text, because the user has just removed it from view.

The accepted entry must keep its value, so this branch sets the recorded entry to 0 directly and does not blank anything. `text` refers to the bound string and not to the typed text, so emptying `locators.typed` before the locate cannot affect what is located.

A test should type two characters in each order and check the matching entry, then press Backspace and check it again. It should change tabs after typing and find the first entry blank, and change tabs after accepting a value and find that value kept. Finally, it should type, accept an entry and type once more, and check that the last key alone decides both the position and the entry's text.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One run's locator texts: two pickers may be open at once on two threads.
+// One run's locator texts: two pickers may be open at once on two threads. Each entry's string
+// holds the value accepted there or a copy of the text typed on the list, whichever came last.
 struct Locators {
     std::string code;          // ?ASS:ASSETNO
     std::string description;   // ?ASS:DESC
     TypedLocator typed;        // built by keys on the list
+    int typedEntry = 0;        // the entry that shows the typed text; 0: none
 };
 
 // True for the asset in the AssetMaster buffer when its indicator clips to empty and its quantity
@@ -53,6 +55,40 @@
 
 namespace {
 
+// The string bound to a locator entry, given the entry's number.
+std::string& boundText(const Window& w, Locators& locators, int entry)
+{
+    return entry == w.FEQ("?ASS:DESC") ? locators.description : locators.code;
+}
+
+// The number of the locator entry that belongs to the order the list is in.
+int currentEntry(ui::BrowseFrame& f)
+{
+    const bool byDescription = f.page().order().keyField == "ASS:DESC";
+    return f.window().FEQ(byDescription ? "?ASS:DESC" : "?ASS:ASSETNO");
+}
+
+// Shows the text typed on the list in the current order's entry. The entry gets a copy: the keys
+// go on working on the typed text itself, which may be longer than the entry shows.
+void showTyped(ui::BrowseFrame& f, Locators& locators)
+{
+    Window& w = f.window();
+    locators.typedEntry = currentEntry(f);
+    boundText(w, locators, locators.typedEntry) = locators.typed.text();
+    w.DISPLAY(locators.typedEntry);
+}
+
+// Empties the typed text and blanks the entry that shows it. An entry that holds an accepted value
+// keeps it.
+void clearTyped(Window& w, Locators& locators)
+{
+    locators.typed.clear();
+    if (locators.typedEntry == 0) return;
+    boundText(w, locators, locators.typedEntry).clear();
+    w.DISPLAY(locators.typedEntry);
+    locators.typedEntry = 0;
+}
+
 // Called by the browse frame for each event. It returns true only after a locate from typed keys
 // or after a locator entry was accepted, and false otherwise.
 bool onEvent(ui::BrowseFrame& f, Locators& locators)
@@ -68,14 +104,16 @@
     }
     if (field == w.FEQ("?CurrentTab") &&
         (event == Event::TabChanging || event == Event::NewSelection || event == Event::Accepted)) {
-        // The typed text belongs to the order being left, so a tab change starts it afresh.
-        locators.typed.clear();
+        // The typed text belongs to the order being left, so a tab change starts it afresh and
+        // takes it off that order's entry.
+        clearTyped(w, locators);
         return false;
     }
     if (event == Event::AlertKey && field == list) {
         // A key the typed locator does not take is left to the frame. One it takes moves the list
         // to the first asset at or after the text built so far.
         if (!locators.typed.key(KEYCODE(), KEYCHAR())) return false;
+        showTyped(f, locators);
         locateOn(f, locators.typed.text());
         return true;
     }
@@ -84,7 +122,11 @@
         // uses what was just typed. The accepted entry picks which string is used, and a blank one
         // moves nothing.
         w.UPDATE(field);
-        const std::string& text = field == w.FEQ("?ASS:DESC") ? locators.description : locators.code;
+        const std::string& text = boundText(w, locators, field);
+        // The entry now holds its own value and keeps it: the next key on the list starts a new
+        // text rather than adding to one no longer shown.
+        locators.typed.clear();
+        locators.typedEntry = 0;
         if (!CLIP(text).empty()) locateOn(f, text);
         return true;
     }
@@ -111,7 +153,7 @@
                  {"", "ASS:SUBCODE", "@s5", 28},
                  {"Description", "ASS:DESC", "@s35", 150}};
     // Each order gets its own prompt and entry, bound to the string that onEvent reads when that
-    // entry is accepted.
+    // entry is accepted and fills with the text typed on the list in that order.
     const auto locatorRow = [](const char* name, const char* picture, int width, std::string& text) {
         return std::vector<ControlSpec>{PROMPT("Locator:").at(10, 24, 34, 10),
                                         ENTRY(picture).at(46, 22, width, 12).name(name).use(USE(text))};
